The calibration curve tests barely notice when values end up in the wrong ink channel. The build cases give all channels the same response, the curve file test compares one point of one channel, the fit test does not look at the neighbouring channel, and the undo history is tried only with one-byte snapshots. Since a mix-up would put one ink's correction on another, the tests should use channels with different curves. They should check the chart patches, build, fit, smoothing, curve file and undo for each channel, without weakening an existing check.

The point of a correction curve set is that each ink channel gets its own curve. So the most damaging mistake in this code is to read, write or restore the wrong channel. I read the tests with that in mind, asking for each step whether a mix-up between two channels would make a check fail. In several places it would not.

The clearest case is CurvesFromMeasurementFiles. Each of its cases carries a single targetSlope and a single currentSlope, so all channels respond alike. A build that took channel 0's patches for every channel would produce exactly the expected values. The existing table is good at what it does, which is to pin down identity, less ink and clamping. It simply cannot tell one channel from another.

CurveFileHoldsEveryChannel promises more than it delivers. It sets point 5 of channel 2 to 420 and leaves the rest of the set as the identity, then compares that one point. If channels 0 and 1 were swapped on the way through the file, both would still be identity curves, and no check there looks at their values anyway. The comment says the single value shows whether channels or points were mixed up, but that holds only for mix-ups that touch this one point.

The remedy is test data in which no two channels are alike. I give channel c a share of 100 - 8 * c percent, which runs from 100 for channel 0 down to 44 for channel 7. Point i then holds share * i in tenths of a percent up to a chosen level and the identity value 100 * i above it. This shape matches what a build produces when the printer is too dark by a different amount in each channel, so the same helper serves the build, the fit, the file and the history.

These numbers also fit what is already there. Channel 2 has a share of 84, and 84 * 5 is 420, so the existing file check on point 5 holds without any change to its expected value. With the default last level of 9, each curve starts at 0 and ends at 1000, so the file and smoothing tests do not depend on how an unusual end point is treated.

For the build I want two cases, not one. In the first, the target is the same for all channels and the printer differs. In the second, the printer is the same and the target differs. A mistake in picking patches from only one of the two files then shows in the case where that file varies. Both cases lead to the same rule for the expected curve, because only the ratio of the two slopes matters.

Channel 3 at level 5 is a useful example. In the present "printer darker" case the slopes are 0.1 and 0.15, so the expected value is 333 whichever channel's patches are read. In the new case where the printer differs, the target slope is 0.06 and channel 3's slope is 0.06 * 100 / 76, about 0.079. The expected value is therefore 76 * 5 = 380. Reading channel 0's patches by mistake gives 500, far outside the tolerance of one unit.

That tolerance is needed because the measurement file has a limited number of decimals and the build probably cuts fractions when it stores integers. It costs nothing here. Neighbouring channels already differ by 8 units at level 1, and the gap grows with the level. I also keep the slopes moderate: the largest, for channel 7, is about 0.136 per level, so no density exceeds about 1.41 and rounding in the file stays harmless.

The chart index deserves its own small test, because it is the first place where channels could collide. For eight channels and levels 1 to 10, the index has to lie above 0 and below CHART_SET_COUNT, and no index may be used twice. Level 0 is the paper, which all channels share. Without this test, an overlap would only surface as odd curve values further down the line.

For the fit, it matters when the set is inspected. If I fitted the channels in ascending order and looked only at the end, a write that ran past one channel into the next would be covered by the next fit. So the test goes through the whole set after each fit: channels up to the fitted one hold their curves within one unit, and those above must still be the exact identity. The two-channel test also gains a check that fitting channel 1 leaves channel 0 alone, and that channels -1 and 2 have no values.

CurveSmoothDips receives a bare pointer to eleven values, so inside a set its neighbours lie directly before and after it. The present cases hand it a separate array, where a stray write would probably go unnoticed. The new test dents point 3 of channel 3 from 228 to 100, below the 152 at point 2, and smooths it in place. The dent must be gone, the end points must stay, and the other seven channels must be unchanged to the unit.

The history is meant for snapshots of a channel, yet the existing test stores one byte each, which its helper Snapshots relies on. I leave that test as it is, since it covers capacity and step counts well, and only make the helper's comment say which test it means. The new one pushes a channel of eleven values, dents it, pushes again, smooths it and pushes a third time. Moving by -2, 1 and 1 must bring back the filled, dented and smoothed states. Because the channel is changed after each of the first two pushes, a history that kept the pointer instead of a copy would fail at the first step back.

I considered giving the existing build table a slope per channel instead of adding a separate test. That would mix two questions in one table: its expected values are written out for one curve, and the clamped case would need a different row for each channel. Keeping it and noting that its slopes apply to every channel leaves each test with one clear reason to fail. In BuildRefusesWrongFiles, a successful build now also has to report the requested channel count, because a non-null set alone does not show that eight channels were made.

All of this is test code resting on program calls that this file or measurement_files.h already makes, plus std::copy, which needs the algorithm header. The expected values follow from the rules that the present checks establish: levels up to the limit are inverted, those above keep their identity value, x in the file runs in steps of 10 percent, and channel names count from 1. The program itself should need no change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base.h"
@@ -31,6 +32,46 @@
 // One value for every set and band, so the cases below can differ only in how the file is laid
 // out.
 float Flat(int, int) { return 0.5f; }
+
+// ---------------------------------------------------------------------
+// Curves that tell the channels apart
+
+using ChannelValues = std::array<int16_t, CURVE_POINTS>;
+
+// Percent of the ink a channel keeps: 100, 92, 84 ... 44 for the eight channels of the chart. No
+// two channels have the same share, so values that land in the wrong channel show.
+int ChannelShare(int channel) { return 100 - 8 * channel; }
+
+// Point i holds share * i up to lastLevel and its identity value 100 * i above, as a build leaves
+// the levels past its limit. Up to level 9 every curve runs from 0 to 1000; with lastLevel 0 the
+// result is the identity.
+ChannelValues ChannelCurve(int channel, int lastLevel = 9) {
+  ChannelValues v;
+  for (int i = 0; i < CURVE_POINTS; ++i) v[(size_t)i] = (int16_t)((i <= lastLevel ? ChannelShare(channel) : 100) * i);
+  return v;
+}
+
+void FillChannels(CorrectionCurveSet *set) {
+  for (int ch = 0; ch < set->channelCount; ++ch) {
+    const ChannelValues curve = ChannelCurve(ch);
+    std::copy(curve.begin(), curve.end(), CurveSetChannel(set, ch));
+  }
+}
+
+void ExpectChannel(const ChannelValues &expected, CorrectionCurveSet *set, int channel, int tolerance) {
+  const int16_t *v = CurveSetChannel(set, channel);
+  ASSERT_NE(nullptr, v) << "channel " << channel;
+  for (int i = 0; i < CURVE_POINTS; ++i) {
+    EXPECT_NEAR(expected[(size_t)i], v[i], tolerance) << "channel " << channel << " point " << i;
+  }
+}
+
+// After FillChannels and a change to one channel: the others must be exactly as they were filled.
+void ExpectOthersFilled(CorrectionCurveSet *set, int changed) {
+  for (int ch = 0; ch < set->channelCount; ++ch) {
+    if (ch != changed) ExpectChannel(ChannelCurve(ch), set, ch, 0);
+  }
+}
 
 // ---------------------------------------------------------------------
 // Reading measurement files
@@ -250,10 +291,25 @@
 // ---------------------------------------------------------------------
 // Curves from measurement files
 
+TEST_F(CalibCurves, ChartGivesEveryLevelItsOwnPatch) {
+  std::vector<int> uses(CHART_SET_COUNT);
+  for (int ch = 0; ch < CHART_MAX_CHANNELS; ++ch) {
+    // Level 0 is the paper, which all channels share.
+    EXPECT_EQ(0, ChartSetIndex(ch, 0));
+    for (int l = 1; l <= 10; ++l) {
+      int index = ChartSetIndex(ch, l);
+      ASSERT_GT(index, 0);
+      ASSERT_LT(index, CHART_SET_COUNT);
+      ++uses[(size_t)index];
+      EXPECT_EQ(1, uses[(size_t)index]) << "channel " << ch << " level " << l;
+    }
+  }
+}
+
 TEST_F(CalibCurves, CurvesFromMeasurementFiles) {
   struct Case {
     const char *name;
-    double targetSlope, currentSlope;  // density per 10 %
+    double targetSlope, currentSlope;  // density per 10 %, the same in every channel
     int limit;
     std::array<int, 11> values;
   };
@@ -294,6 +350,34 @@
         EXPECT_TRUE(v[i] >= 0 && v[i] <= 1000);
       }
     }
+    CurveSetFree(set);
+  }
+}
+
+TEST_F(CalibCurves, EveryChannelIsBuiltFromItsOwnPatches) {
+  // Only the ratio of the slopes counts, so both cases lead to share * i. Each varies one file, so
+  // patches of the wrong channel show whichever file they were taken from.
+  struct Case {
+    const char *name;
+    double (*targetSlope)(int channel);  // density per 10 %
+    double (*currentSlope)(int channel);
+    int limit;
+  };
+  const Case cases[] = {
+      {"the printer differs", [](int) { return 0.06; }, [](int ch) { return 0.06 * 100 / ChannelShare(ch); }, 90},
+      {"the target differs", [](int ch) { return 0.001 * ChannelShare(ch); }, [](int) { return 0.1; }, 70},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target =
+        Write("target.txt", ChartMeasurement([&](int ch, int l) { return 0.05 + c.targetSlope(ch) * l; }));
+    std::string current =
+        Write("current.txt", ChartMeasurement([&](int ch, int l) { return 0.05 + c.currentSlope(ch) * l; }));
+    CurveBuildInput input = {target.c_str(), current.c_str(), CHART_MAX_CHANNELS, CHART_SET_COUNT, c.limit};
+    CorrectionCurveSet *set = NULL;
+    ASSERT_EQ(kCurveBuildOk, CurveBuildFromMeasurements(&input, &set));
+    ASSERT_NE(nullptr, set);
+    for (int ch = 0; ch < CHART_MAX_CHANNELS; ++ch) ExpectChannel(ChannelCurve(ch, c.limit / 10), set, ch, 1);
     CurveSetFree(set);
   }
 }
@@ -331,6 +415,9 @@
     CorrectionCurveSet *set = (CorrectionCurveSet *)1;
     EXPECT_EQ(c.result, CurveBuildFromMeasurements(&input, &set));
     EXPECT_EQ(c.result == kCurveBuildOk, set != NULL);
+    if (set) {
+      EXPECT_EQ(c.channels, set->channelCount);
+    }
     CurveSetFree(set);
   }
 }
@@ -342,12 +429,17 @@
   ASSERT_NE(nullptr, set);
   // A new set starts as the identity: with limit 1000, point i holds 100 * i.
   EXPECT_EQ(700, CurveSetChannel(set, 1)[7]);
+  for (int ch = 0; ch < 2; ++ch) ExpectChannel(ChannelCurve(ch, 0), set, ch, 0);
+  EXPECT_EQ(nullptr, CurveSetChannel(set, -1));
+  EXPECT_EQ(nullptr, CurveSetChannel(set, 2));
   // Outputs beyond the limit are lowered to it, below zero raised to 0.
   CorrectionPair pairs[3] = {{0, -300}, {50, 500}, {100, 1400}};
   ASSERT_EQ(1, CurveSetFitChannel(set, 1, pairs, 3));
   EXPECT_EQ(0, CurveSetChannel(set, 1)[0]);
   EXPECT_EQ(1000, CurveSetChannel(set, 1)[10]);
   EXPECT_EQ(500, CurveSetChannel(set, 1)[5]);
+  // The other channel is still the identity.
+  ExpectChannel(ChannelCurve(0, 0), set, 0, 0);
   // Channels count from 0, so 2 is already past the end of this two-channel set. The next call
   // fails because a single pair doesn't describe a curve.
   EXPECT_EQ(0, CurveSetFitChannel(set, 2, pairs, 3));
@@ -380,13 +472,50 @@
   CurveSetFree(set);
 }
 
+TEST_F(CalibCurves, FitStaysInItsChannel) {
+  CorrectionCurveSet *set = CurveSetCreate(CHART_MAX_CHANNELS, 1000);
+  ASSERT_NE(nullptr, set);
+  for (int fitted = 0; fitted < CHART_MAX_CHANNELS; ++fitted) {
+    SCOPED_TRACE("after the fit of channel " + std::to_string(fitted));
+    const ChannelValues curve = ChannelCurve(fitted);
+    CorrectionPair pairs[CURVE_POINTS];
+    for (int i = 0; i < CURVE_POINTS; ++i) {
+      pairs[i].input = 10 * i;
+      pairs[i].output = curve[(size_t)i];
+    }
+    ASSERT_EQ(1, CurveSetFitChannel(set, fitted, pairs, CURVE_POINTS));
+    // The whole set is checked after each fit, because the next fit would cover a stray write into
+    // the next channel. Channels not yet fitted are still the identity.
+    for (int ch = 0; ch < CHART_MAX_CHANNELS; ++ch) {
+      bool done = ch <= fitted;
+      ExpectChannel(ChannelCurve(ch, done ? 9 : 0), set, ch, done ? 1 : 0);
+    }
+  }
+  CurveSetFree(set);
+}
+
+TEST_F(CalibCurves, SmoothingStaysInItsChannel) {
+  CorrectionCurveSet *set = CurveSetCreate(CHART_MAX_CHANNELS, 1000);
+  ASSERT_NE(nullptr, set);
+  FillChannels(set);
+  // Channel 3 rises by 76 a point; 100 at point 3 lies below the 152 at point 2.
+  int16_t *v = CurveSetChannel(set, 3);
+  v[3] = 100;
+  EXPECT_EQ(1, CurveSmoothDips(v));
+  EXPECT_GT(v[3], v[2]);
+  EXPECT_EQ(0, v[0]);
+  EXPECT_EQ(1000, v[10]);
+  ExpectOthersFilled(set, 3);
+  CurveSetFree(set);
+}
+
 TEST_F(CalibCurves, CurveFileHoldsEveryChannel) {
   CorrectionCurveSet *set = CurveSetCreate(4, 1000);
   ASSERT_NE(nullptr, set);
   strcpy(set->title, "Laser A");
-  // One value that differs from the identity, in one channel, shows if channels or points were
-  // mixed up on the way through the file.
-  CurveSetChannel(set, 2)[5] = 420;
+  // Each channel has a curve of its own, which shows if channels or points were mixed up on the
+  // way through the file. Channel 2 has the share 84, so its point 5 holds 420.
+  FillChannels(set);
   std::string path = dir / "curves.clb";
   ASSERT_EQ(1, CurveSetWriteClb(set, path.c_str(), "desc"));
   CalibCurveSet *read = jPFCalibLoadCurve(path.c_str());
@@ -402,6 +531,16 @@
   // to the limit of 1000. Names count from 1, so channel 2 is CH3.
   EXPECT_FLOAT_EQ(50.0f, read->channels[2].points[5].x);
   EXPECT_FLOAT_EQ(420.0f, read->channels[2].points[5].y);
+  for (int ch = 0; ch < 4; ++ch) {
+    const CalibChannel &channel = read->channels[ch];
+    EXPECT_STREQ(("CH" + std::to_string(ch + 1)).c_str(), channel.name);
+    ASSERT_EQ(CURVE_POINTS, channel.pointCount);
+    const ChannelValues curve = ChannelCurve(ch);
+    for (int i = 0; i < CURVE_POINTS; ++i) {
+      EXPECT_FLOAT_EQ(10.0f * i, channel.points[i].x) << "channel " << ch << " point " << i;
+      EXPECT_FLOAT_EQ((float)curve[(size_t)i], channel.points[i].y) << "channel " << ch << " point " << i;
+    }
+  }
   jPFCalibReleaseCurve(read);
   EXPECT_EQ(0, CurveSetWriteClb(set, "", "desc"));
   // The folder isn't created on demand; the caller has to make sure it exists.
@@ -414,8 +553,8 @@
 
 std::vector<int> Snapshots(CurveHistory *h) {
   std::vector<int> out;
-  // Runs from the oldest snapshot to the newest. The test stores one byte per snapshot, so the
-  // first byte is the whole content.
+  // Runs from the oldest snapshot to the newest. The capacity test stores one byte per snapshot,
+  // so the first byte is the whole content.
   for (HistoryNode *n = h->first; n; n = n->next) out.push_back(n->data[0]);
   return out;
 }
@@ -469,4 +608,44 @@
   HistoryFree(h);
 }
 
+TEST_F(CalibCurves, HistoryRestoresAWholeChannel) {
+  CorrectionCurveSet *set = CurveSetCreate(4, 1000);
+  ASSERT_NE(nullptr, set);
+  FillChannels(set);
+  CurveHistory *h = HistoryCreate(20);
+  ASSERT_NE(nullptr, h);
+  const uint32_t size = (uint32_t)(CURVE_POINTS * sizeof(int16_t));
+  int16_t *v = CurveSetChannel(set, 1);
+  // The channel changes after each of the first two pushes, so a history that kept the pointer
+  // instead of a copy would not give the earlier values back.
+  ASSERT_EQ(1, HistoryPush(h, size, v));
+  // Channel 1 rises by 92 a point; 200 at point 4 lies below the 276 at point 3.
+  ChannelValues dented = ChannelCurve(1);
+  dented[4] = 200;
+  v[4] = 200;
+  ASSERT_EQ(1, HistoryPush(h, size, v));
+  ASSERT_EQ(1, CurveSmoothDips(v));
+  ChannelValues smoothed;
+  std::copy(v, v + CURVE_POINTS, smoothed.begin());
+  ASSERT_EQ(1, HistoryPush(h, size, v));
+  const struct Step {
+    const char *name;
+    int move;
+    ChannelValues values;
+  } steps[] = {
+      {"back to the filled curve", -2, ChannelCurve(1)},
+      {"forward to the dent", 1, dented},
+      {"forward to the smoothed curve", 1, smoothed},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.move, HistoryMove(h, s.move));
+    EXPECT_EQ(size, HistoryGetCurrent(h, v));
+    ExpectChannel(s.values, set, 1, 0);
+    ExpectOthersFilled(set, 1);
+  }
+  HistoryFree(h);
+  CurveSetFree(set);
+}
+
 }  // namespace
